The bundle digest tests repeat themselves. The steps that cut a piece, make a worker's leaf digests for it and add it are written out twice. The same check, with workers and without, is also spelled out in two tests with different failure messages. The last test names the kind by hand on its checks, forgets it on one, and repeats inside the loop over kinds a comparison that does not depend on the loop.

Say each of these once, so that the tests cannot drift apart. Every present comparison must stay, and failures must still name kind, cut and workers.

The tests feed a BundleDigest in the same way in two places. digestCut takes a string_view piece at offset at, calls BundleDigest::wholeLeaves for it, passes the leaves to add when workers is set, and moves at forward by piece.size(). The test that watches heldBytes has the same four steps in its own loop, with the piece named bytesOfPiece and the kind written as BundleDigest::Kind::Fast. If the way a worker's leaves are handed over ever changes, both loops have to be found and changed together.

The second repetition is the check itself. Two tests loop over workers being false and true, compare digestCut with an expected text, and build a failure message from the kind, the cut and the workers flag. One message says "pieces of", while the other also gives the length and says "bytes in pieces of". Both describe the same situation, so a reader gains nothing from the difference, and the message that lacks the length is the weaker one.

The last test has a smaller form of the same problem. Three of its checks end in nameOf(kind) and a fourth puts it before a longer text. The comparison of kinds[0] with kinds[1] has no message at all. That comparison also sits inside the loop over kinds although it does not use kind, so the same two digests are made and compared again on each pass.

For the feeding steps I want one helper, addPiece, which takes the digest, the bytes, the offset at, the wanted size and the workers flag, and returns the offset after the piece. It can ask digest.kind() for the kind, so the leaves always match the digest they go into. The alternative is to take the offset from digest.length() and drop the parameter. I prefer to keep at independent: then wholeLeaves gets an offset that the test has counted itself, and the length check at the end of digestCut still compares two separately kept numbers.

The heldBytes test cannot simply call digestCut, because it has to read heldBytes after each piece, and digestCut returns only the final hex text. That is why the shared part should be one piece and not a whole run. With leaf at 8192, the first call has at 0 and asks for 4096 bytes, and the second has at 4096 and asks for 4096 again. From 8192 on, each call asks for 64 * leaf, which is 524288 bytes. The present loop computes the same sizes from the same condition. The measurement now comes after at has moved instead of before, but heldBytes depends on the digest and not on at, so most gets the same values.

The end of the bytes needs no special handling. substr clips a size that runs past the end, and addPiece returns at plus the clipped size, not the wanted one. For example, if 100 bytes are cut in pieces of 1000, the piece has 100 bytes and the returned offset is 100, so the loop in digestCut stops, exactly as it does now with at += piece.size(). An empty string never enters the loop in either form, and its digest is the one of a fresh BundleDigest.

For the repeated check I add expectDigest, which takes the bytes, the cuts, the kind and the expected text, and runs both values of workers. For a fast bundle of 100 bytes in pieces of 1000, its message begins "fast, 100 bytes in pieces of 1000", which is what the test of fixed values prints today. The test over cuttings prints "fast, pieces of 1" today for its first cutting, and will also state the number of bytes. Both tests keep every combination of kind, cut and workers, but in the fixed-value test workers becomes the inner loop and the cut the outer one. Since each digestCut call makes its own BundleDigest, that order does not affect a result.

One cost is that a failed comparison now reports the line in expectDigest and not the line in the test. I accept this, because the message carries the kind, length, first cut and workers flag, and googletest prints the name of the running test as well.

In the last test, SCOPED_TRACE(nameOf(kind)) at the top of the loop names the kind for every failure below it, including a failed length check inside digestCut. The text "empty against one zero byte" stays as the message of its own check, without the kind in front of it. The comparison between the two kinds moves behind the loop, where it runs once on the same 3 * leaf bytes, with the same arguments.

No new cases are needed, since the aim is to keep what the tests pin down. What I have to check is that the expected values and the inputs stay as they are: the cuttings, the cuts of 1000, 3 * leaf + 7 and c.length + 1, the changed byte at 2 * leaf + 9, and the strings one byte shorter and one byte longer. The bound on most and the final comparison in the heldBytes test also remain untouched.

@@ -30,20 +30,36 @@
     return bytes;
 }
 
-// The digest of bytes added in pieces of the given sizes, over and over;
-// with workers, each piece comes with the digests a worker made of it.
+// Adds the piece of bytes from offset at on, of size bytes or as many as are
+// left, and returns the offset after it; with workers, the piece comes with
+// the digests a worker made of it.
+std::size_t addPiece(BundleDigest& digest, const std::string& bytes, std::size_t at, std::size_t size, bool workers)
+{
+    const std::string_view piece = std::string_view(bytes).substr(at, size);
+    const BundleDigest::Leaves leaves = BundleDigest::wholeLeaves(digest.kind(), at, piece);
+    digest.add(piece, workers ? &leaves : nullptr);
+    return at + piece.size();
+}
+
+// The digest of bytes added in pieces of the given sizes, over and over.
 std::string digestCut(const std::string& bytes, const std::vector<std::size_t>& cuts, bool workers,
                       BundleDigest::Kind kind = BundleDigest::Kind::Fast)
 {
     BundleDigest digest(kind);
-    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i) {
-        const std::string_view piece = std::string_view(bytes).substr(at, cuts[i % cuts.size()]);
-        const BundleDigest::Leaves leaves = BundleDigest::wholeLeaves(kind, at, piece);
-        digest.add(piece, workers ? &leaves : nullptr);
-        at += piece.size();
-    }
+    for (std::size_t at = 0, i = 0; at < bytes.size(); ++i)
+        at = addPiece(digest, bytes, at, cuts[i % cuts.size()], workers);
     EXPECT_EQ(digest.length(), bytes.size());
     return digest.hex();
+}
+
+// Bytes cut so have the expected digest, without workers and with them.
+void expectDigest(const std::string& bytes, const std::vector<std::size_t>& cuts, BundleDigest::Kind kind,
+                  const std::string& expected)
+{
+    for (const bool workers : {false, true})
+        EXPECT_EQ(digestCut(bytes, cuts, workers, kind), expected)
+            << nameOf(kind) << ", " << bytes.size() << " bytes in pieces of " << cuts.front() << ", workers "
+            << workers;
 }
 
 TEST(BundleDigestTest, TheDigestIsTheSameHoweverTheBytesAreCut)
@@ -54,9 +70,7 @@
     for (const BundleDigest::Kind kind : kinds) {
         const std::string whole = digestCut(bytes, {bytes.size()}, false, kind);
         for (const auto& cuts : cuttings)
-            for (const bool workers : {false, true})
-                EXPECT_EQ(digestCut(bytes, cuts, workers, kind), whole)
-                    << nameOf(kind) << ", pieces of " << cuts.front() << ", workers " << workers;
+            expectDigest(bytes, cuts, kind, whole);
     }
 }
 
@@ -68,11 +82,8 @@
     BundleDigest digest;
     std::size_t most = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::string_view bytesOfPiece = std::string_view(bytes).substr(at, at < leaf ? leaf / 2 : 64 * leaf);
-        const BundleDigest::Leaves leaves = BundleDigest::wholeLeaves(BundleDigest::Kind::Fast, at, bytesOfPiece);
-        digest.add(bytesOfPiece, &leaves);
+        at = addPiece(digest, bytes, at, at < leaf ? leaf / 2 : 64 * leaf, true);
         most = std::max(most, digest.heldBytes());
-        at += bytesOfPiece.size();
     }
     EXPECT_LT(most, std::size_t{160} << 10);
     EXPECT_EQ(digest.hex(), digestCut(bytes, {bytes.size()}, false));
@@ -95,26 +106,25 @@
     };
     // clang-format on
     for (const auto& c : cases)
-        for (const bool workers : {false, true})
-            for (const std::size_t cut : {std::size_t{1000}, 3 * leaf + 7, c.length + 1})
-                EXPECT_EQ(digestCut(bytesOf(c.length), {cut}, workers, c.kind), c.hex)
-                    << nameOf(c.kind) << ", " << c.length << " bytes in pieces of " << cut << ", workers " << workers;
+        for (const std::size_t cut : {std::size_t{1000}, 3 * leaf + 7, c.length + 1})
+            expectDigest(bytesOf(c.length), {cut}, c.kind, c.hex);
 }
 
 TEST(BundleDigestTest, AnotherByteOrLengthIsAnotherDigest)
 {
     const std::string bytes = bytesOf(3 * leaf);
     for (const BundleDigest::Kind kind : kinds) {
+        SCOPED_TRACE(nameOf(kind));
         const std::string digest = digestCut(bytes, {bytes.size()}, true, kind);
         std::string changed = bytes;
         changed[2 * leaf + 9] ^= 1;
-        EXPECT_NE(digestCut(changed, {1000}, true, kind), digest) << nameOf(kind);
-        EXPECT_NE(digestCut(bytes.substr(0, bytes.size() - 1), {bytes.size()}, true, kind), digest) << nameOf(kind);
-        EXPECT_NE(digestCut(bytes + '\0', {bytes.size() + 1}, true, kind), digest) << nameOf(kind);
+        EXPECT_NE(digestCut(changed, {1000}, true, kind), digest);
+        EXPECT_NE(digestCut(bytes.substr(0, bytes.size() - 1), {bytes.size()}, true, kind), digest);
+        EXPECT_NE(digestCut(bytes + '\0', {bytes.size() + 1}, true, kind), digest);
         EXPECT_NE(BundleDigest(kind).hex(), digestCut(std::string(1, '\0'), {1}, false, kind))
-            << nameOf(kind) << ": empty against one zero byte";
-        EXPECT_NE(digestCut(bytes, {bytes.size()}, true, kinds[0]), digestCut(bytes, {bytes.size()}, true, kinds[1]));
+            << "empty against one zero byte";
     }
+    EXPECT_NE(digestCut(bytes, {bytes.size()}, true, kinds[0]), digestCut(bytes, {bytes.size()}, true, kinds[1]));
 }
 
 } // namespace
